RigidBody.cpp spells out the same few steps again and again. Vectors are converted component by component although the physics folder already has conversions for them, the degree factor is applied by hand at each use, and four plain setters repeat one store-then-forward body. The members also disagree on when the physics world may be used: some check for it, while the type, mass and constraint setters assume it. Please rework the file so that each of these rules is stated once. Callers must get the same values as today, and a body without a world must be skipped consistently.

This file has one job, which is to keep the component's fields and the Box2D body in agreement and to answer reads from whichever of the two is current. The job is simple, but the code states its rules over and over. To check that units are right, I have to read every member that touches an angle. To check that a setter stores before it forwards, I have to read every setter. I want those rules written once, with the members reduced to the choice they really make.

The first repetition is vectors. Velocity() and Position() each copy a b2Vec2 into a local variable and build a Vec2 from its x and y. SetVelocity and AddImpulse build a b2Vec2 from x and y in the other direction, and the two step poses unpack their positions the same way. The file already calls detail::ToB2 for the body type, and the header that declares it describes itself as the one place for such conversions. It offers ToB2 for a Vec2 and ToVec for a b2Vec2, so the new lines simply use them.

The second repetition is the angle factor. kDegrees is 180 / b2_pi, and its comment tells the reader to multiply on the way out and divide on the way in. That instruction has to be followed by hand in AngularVelocity, SetAngularVelocity, Rotation and both step poses. Using the wrong operator would compile without complaint and turn a body at a wildly wrong speed. I put the two directions into DegreesFromB2 and DegreesToB2, so a member names the direction and the arithmetic sits beside the constant.

The numbers do not move. SetAngularVelocity(90) divides 90 by about 57.2958 today and gives Box2D about 1.5708 radians per second. DegreesToB2(90) performs the same float division and gives the same value. Reading it back multiplies by the same constant, as it does now. I deliberately keep a division on the way in instead of introducing a second constant for radians per degree, because a multiplication by a rounded reciprocal could differ in the last bit.

The third repetition is the plain setter. Gravity scale, linear drag, angular drag and the bullet flag all assign a field, test proxy and call one b2Body setter with the same value. StoreAndPass does exactly that, taking the field, the value, the proxy and a pointer to the b2Body member function. SetGravityScale(0.5f) on a body that is not simulated still leaves 0.5 in gravityScale and touches nothing else. On a simulated body it also calls b2Body::SetGravityScale(0.5f), after the field is written, as today.

I considered a macro and a lambda for this step. A macro would hide the assignment, and a lambda at each call would bring back most of the text that I want to be rid of. The member function pointer works because these four Box2D setters take the very type that the field has. It does not suit the velocities: a linear velocity needs a b2Vec2 and an angular velocity needs radians. SetVelocity and SetAngularVelocity therefore keep their explicit form and only borrow the conversions.

The fourth point is a real inconsistency and not just repetition. The destructor, OnDisabled, OnDestroyRequested, TeleportCount and CarrySinceStep test both proxy and world before using the world. SetBodyType, SetMass and SetConstraints test only proxy and then dereference world. Both pointers are probably always set and cleared together by the physics world, so I do not expect a crash in practice. Still, a reader cannot tell which of the two habits is the rule, and the next setter will copy whichever is nearest.

WorldHolding settles it: it returns the stored world when there is a proxy, and nullptr otherwise. Since the stored world may itself be null, one test of the result covers both pointers. If proxy is set and world is null, SetMass(3) today stores 3 and then dereferences a null pointer. With the new lines it stores 3 and stops, which is how OnDisabled already treats that state. When both pointers are set, the same call reaches the same WorldState function with the same arguments.

I keep the destructor's distinction intact. It calls ForgetBody, while the disable and destroy callbacks call LeaveBody on the world, and the comment above the destructor explains that this is intended. It would be tempting to fold all three into one function, but that would erase a difference that the file takes care to state. Only the test in front of the calls becomes common.

The poses are the last group. PoseBeforeStep and PoseAfterStep build the same structure from different proxy fields, and without a proxy both call Position() and Rotation(), each of which computes the object's WorldAffine separately. PoseFromB2 builds a pose from a Box2D position and an angle in radians. PoseFromTransform computes the affine map once and takes both the translation and the frame angle from it. For an unsimulated object at (2, 3) turned by 30 degrees, both step poses come out as (2, 3) and about 30 before and after the change, with one map computed per pose instead of two.

Position() does not go through PoseFromTransform, although that would look more uniform. It would compute a frame angle only to throw it away, and game code such as the boss movement reads Position() directly. Rotation() does use the helper, because the angle needs the map anyway and the translation is already part of it.

The order of tests in TeleportCount matters, and I leave it alone: first whether there is a world, then MovedSinceSync, then CarriedOnly. With teleports at 3 and a pending move that is not a carry, the result is still 4 however often it is asked, because the stored count is not written. CarrySinceStep still returns an empty BodyCarry when there is no world or the body was not purely carried. The engine's drawing code asks for both step poses, the carry and the teleport count together, so these members have to keep agreeing with one another.

All the helpers can live in the unnamed namespace, because they take the proxy and world pointers as arguments and need no access to private members. That keeps the class declaration as it is. The price is that the members pass proxy and world explicitly, which I accept since it also shows at the call what the answer depends on. I give the conversion helpers names with B2 in them so that they are unlikely to clash with general math functions of the engine.

Tests should pin the behaviour rather than the helpers. Useful checks are that an angular velocity of 90 reads back as about 90 both before and after simulation starts, that each of the four plain setters keeps its value on an unsimulated body, and that both step poses of an unsimulated, turned object equal its Position() and Rotation(). A body whose type, mass and constraints are set before it is enabled should also keep those values. Such checks hold with the present code too, which is the point of a rewrite that must not change results.

@@ -4,7 +4,8 @@
  * not the body is simulated. Velocities and pose are read from the Box2D body when there is one,
  * otherwise from the stored fields or the object's transform. The enable, disable and destroy
  * callbacks enter and leave the PhysicsWorld, while moves and forces are only recorded here for
- * the next step.
+ * the next step. The unnamed namespace holds the rules the members share: the change of units, the
+ * two sources of a pose, the store-then-pass step, and when the world may be used.
  */
 #include "platform/physics/RigidBody.hpp"
 
@@ -19,16 +20,52 @@
 
 namespace {
 
-// Box2D angles are in radians: multiply by this on the way out, divide on the way in.
+// Degrees in one radian. Box2D's angles and turning speeds are in radians, the component's in
+// degrees; the two functions below are the only places that convert between them.
 constexpr float kDegrees = 180.0f / b2_pi;
+
+constexpr float DegreesFromB2(float radians) {
+    return radians * kDegrees;
+}
+
+constexpr float DegreesToB2(float degrees) {
+    return degrees / kDegrees;
+}
+
+// A pose held in Box2D's units, as the body and its proxy keep it.
+BodyPose PoseFromB2(b2Vec2 position, float radians) {
+    return BodyPose{detail::ToVec(position), DegreesFromB2(radians)};
+}
+
+// The pose an object's transform gives: the answer for a body that is not simulated.
+BodyPose PoseFromTransform(const Transform& transform) {
+    const detail::Affine2 map = detail::WorldAffine(transform);
+    return BodyPose{map.translation, DegreesFromB2(detail::FrameAngle(map.linear))};
+}
+
+// The whole of a setter whose value Box2D takes unchanged: the field always gets the value, the
+// Box2D body only while there is one. Values that need converting are passed on by their setters.
+template <typename Value>
+void StoreAndPass(Value& field, Value value, const detail::BodyProxy* proxy, void (b2Body::*set)(Value)) {
+    field = value;
+    if (proxy) {
+        (proxy->body->*set)(value);
+    }
+}
+
+// The world to tell about a body, or nullptr when the body is not simulated. Members reach the
+// stored world through this, so that one test covers both pointers.
+PhysicsWorld* WorldHolding(const detail::BodyProxy* proxy, PhysicsWorld* world) {
+    return proxy ? world : nullptr;
+}
 
 } // namespace
 
 // A body still registered at this point is dropped with ForgetBody, not with the LeaveBody that
 // the callbacks use.
 RigidBody::~RigidBody() {
-    if (proxy && world) {
-        world->State().ForgetBody(*this);
+    if (PhysicsWorld* w = WorldHolding(proxy, world)) {
+        w->State().ForgetBody(*this);
     }
 }
 
@@ -43,14 +80,14 @@
 }
 
 void RigidBody::OnDisabled() {
-    if (proxy && world) {
-        world->LeaveBody(*this);
+    if (PhysicsWorld* w = WorldHolding(proxy, world)) {
+        w->LeaveBody(*this);
     }
 }
 
 void RigidBody::OnDestroyRequested() {
-    if (proxy && world) {
-        world->LeaveBody(*this);
+    if (PhysicsWorld* w = WorldHolding(proxy, world)) {
+        w->LeaveBody(*this);
     }
 }
 
@@ -60,8 +97,8 @@
         return;
     }
     bodyType = type;
-    if (proxy) {
-        world->State().ChangeType(*proxy, detail::ToB2(type));
+    if (PhysicsWorld* w = WorldHolding(proxy, world)) {
+        w->State().ChangeType(*proxy, detail::ToB2(type));
     }
 }
 
@@ -72,17 +109,13 @@
 // Steps change the Box2D body's velocity, so the live value comes from there; the field answers
 // only without a proxy.
 Vec2 RigidBody::Velocity() const {
-    if (proxy) {
-        const b2Vec2 v = proxy->body->GetLinearVelocity();
-        return Vec2(v.x, v.y);
-    }
-    return velocity;
+    return proxy ? detail::ToVec(proxy->body->GetLinearVelocity()) : velocity;
 }
 
 void RigidBody::SetVelocity(Vec2 v) {
     velocity = v;
     if (proxy) {
-        proxy->body->SetLinearVelocity(b2Vec2(v.x, v.y));
+        proxy->body->SetLinearVelocity(detail::ToB2(v));
     }
 }
 
@@ -97,42 +130,33 @@
 }
 
 float RigidBody::AngularVelocity() const {
-    return proxy ? proxy->body->GetAngularVelocity() * kDegrees : angularVelocity;
+    return proxy ? DegreesFromB2(proxy->body->GetAngularVelocity()) : angularVelocity;
 }
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity = degreesPerSecond;
     if (proxy) {
-        proxy->body->SetAngularVelocity(degreesPerSecond / kDegrees);
+        proxy->body->SetAngularVelocity(DegreesToB2(degreesPerSecond));
     }
 }
 
 void RigidBody::SetGravityScale(float scale) {
-    gravityScale = scale;
-    if (proxy) {
-        proxy->body->SetGravityScale(scale);
-    }
+    StoreAndPass(gravityScale, scale, proxy, &b2Body::SetGravityScale);
 }
 
 void RigidBody::SetMass(float value) {
     mass = value;
-    if (proxy) {
-        world->State().ApplyMass(*proxy);
+    if (PhysicsWorld* w = WorldHolding(proxy, world)) {
+        w->State().ApplyMass(*proxy);
     }
 }
 
 void RigidBody::SetLinearDrag(float drag) {
-    linearDrag = drag;
-    if (proxy) {
-        proxy->body->SetLinearDamping(drag);
-    }
+    StoreAndPass(linearDrag, drag, proxy, &b2Body::SetLinearDamping);
 }
 
 void RigidBody::SetAngularDrag(float drag) {
-    angularDrag = drag;
-    if (proxy) {
-        proxy->body->SetAngularDamping(drag);
-    }
+    StoreAndPass(angularDrag, drag, proxy, &b2Body::SetAngularDamping);
 }
 
 void RigidBody::SetConstraints(BodyConstraints set) {
@@ -140,8 +164,8 @@
     // The scene shorthand is merged in on entry; left set, it would freeze the rotation again the
     // next time the body enters, whatever `set` says.
     freezeRotationData = false;
-    if (proxy) {
-        world->State().ApplyConstraints(*proxy);
+    if (PhysicsWorld* w = WorldHolding(proxy, world)) {
+        w->State().ApplyConstraints(*proxy);
     }
 }
 
@@ -151,10 +175,7 @@
 }
 
 void RigidBody::SetBullet(bool continuous) {
-    bullet = continuous;
-    if (proxy) {
-        proxy->body->SetBullet(continuous);
-    }
+    StoreAndPass(bullet, continuous, proxy, &b2Body::SetBullet);
 }
 
 void RigidBody::MovePosition(Vec2 target) {
@@ -182,7 +203,7 @@
 void RigidBody::AddImpulse(Vec2 impulse) {
     if (proxy) {
         if (proxy->body->GetType() == b2_dynamicBody) {
-            proxy->body->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+            proxy->body->ApplyLinearImpulseToCenter(detail::ToB2(impulse), true);
         }
         return;
     }
@@ -192,51 +213,42 @@
 }
 
 Vec2 RigidBody::Position() const {
-    if (proxy) {
-        const b2Vec2 p = proxy->body->GetPosition();
-        return Vec2(p.x, p.y);
-    }
-    return detail::WorldAffine(Object().transform).translation;
+    // The transform's translation is read directly: a whole pose would work out an unused angle.
+    return proxy ? detail::ToVec(proxy->body->GetPosition())
+                 : detail::WorldAffine(Object().transform).translation;
 }
 
 float RigidBody::Rotation() const {
-    if (proxy) {
-        return proxy->body->GetAngle() * kDegrees;
-    }
-    return detail::FrameAngle(detail::WorldAffine(Object().transform).linear) * kDegrees;
-}
-
+    return proxy ? DegreesFromB2(proxy->body->GetAngle()) : PoseFromTransform(Object().transform).angle;
+}
+
+// Without a proxy both step poses are the current one, so interpolating between them stands still.
 BodyPose RigidBody::PoseBeforeStep() const {
-    if (proxy) {
-        return BodyPose{Vec2(proxy->stepStartPosition.x, proxy->stepStartPosition.y),
-                        proxy->stepStartAngle * kDegrees};
-    }
-    // Without a proxy both poses are the current one, so interpolating between them stands still.
-    return BodyPose{Position(), Rotation()};
+    return proxy ? PoseFromB2(proxy->stepStartPosition, proxy->stepStartAngle)
+                 : PoseFromTransform(Object().transform);
 }
 
 BodyPose RigidBody::PoseAfterStep() const {
-    if (proxy) {
-        return BodyPose{Vec2(proxy->stepEndPosition.x, proxy->stepEndPosition.y),
-                        proxy->stepEndAngle * kDegrees};
-    }
-    return BodyPose{Position(), Rotation()};
+    return proxy ? PoseFromB2(proxy->stepEndPosition, proxy->stepEndAngle)
+                 : PoseFromTransform(Object().transform);
 }
 
 std::uint32_t RigidBody::TeleportCount() const {
     // A pending move is added to the result without touching the stored count: with `teleports` at
     // 3 this returns 4 however often it is asked.
-    if (proxy && world && world->State().MovedSinceSync(*proxy) && !world->State().CarriedOnly(*proxy)) {
+    const PhysicsWorld* w = WorldHolding(proxy, world);
+    if (w && w->State().MovedSinceSync(*proxy) && !w->State().CarriedOnly(*proxy)) {
         return teleports + 1;
     }
     return teleports;
 }
 
 BodyCarry RigidBody::CarrySinceStep() const {
-    if (!proxy || !world || !world->State().CarriedOnly(*proxy)) {
+    const PhysicsWorld* w = WorldHolding(proxy, world);
+    if (!w || !w->State().CarriedOnly(*proxy)) {
         return {};
     }
-    const detail::Affine2 carry = world->State().CarryOf(*proxy);
+    const detail::Affine2 carry = w->State().CarryOf(*proxy);
     return BodyCarry{true, carry.linear, carry.translation};
 }
 
